When a measured load in the hostile-file tests does not come back normally, the failure message misleads. A child that crashes at once is reported as a load that "did not finish within a minute", a load that ends the program is passed on as an odd answer number, and any other exception escapes in the forked child. The measurement should tell these endings apart, including a real time-out and a child that could not be started, and say which one happened, with the signal or exit status where there is one. Cover the endings after a start with a quick test.

measure_in_child runs a load in a forked child and gets back a Measured through a pipe. The only thing the struct says about how the child ended is the boolean finished, documented as "the child reported before the parent gave up". When finished is false, the hostile-file test prints "the load did not finish within a minute". That sentence describes just one of several ways in which the flag can stay false.

The most likely failure in a test about hostile files is a crash, and that is where the message is wrong. Suppose a load dies with SIGSEGV after a few milliseconds. The write end of the pipe closes, poll returns 1 because of the hang-up, read returns 0 bytes, and m is reset to Measured{}. The parent then fills a local status through waitpid and ignores it. A reader is told about a minute-long hang, although the kernel has just handed over the fact that signal 11 killed the child.

The second case is a load that ends the program. The child catches ProgramEnded and stores INT_MIN + 1 in answer, that is -2147483647, and then sets finished like any other run. The parent cannot tell this from an answer unless it knows the magic number. A failure would show only a strange integer, and the reader would have to look up where it comes from.

The third case is any other exception. The try block catches ProgramEnded alone, so a std::bad_alloc, which is a natural result of a huge declared size, leaves measure_in_child inside the child. The forked copy of the test process then carries on above the function, where gtest probably catches the exception and goes on to further tests. Meanwhile the copy still holds the write end of the pipe, so the parent probably waits until that second run ends or its own wait is over. A catch-all in the child closes this gap and turns the exception into a report.

I replace the flag with one enum, ChildEnd, rather than adding more booleans beside finished. The endings exclude each other, and several flags would allow combinations that mean nothing. The child sets answered, ended_program or threw. The parent sets silent when the report is missing or short, and gave_up when poll does not announce anything to read. The default is not_started, so the early returns after a failed pipe or fork describe themselves without further code.

Measured also keeps wait_status and wait_ms, because the message needs them. A ready-made description inside the struct would look simpler, but the struct is written to and read from the pipe as raw bytes. A std::string member would carry a pointer from one process into another. The struct therefore holds plain values only, with a comment saying so, and a separate function, how_it_ended, builds the text in the parent.

With this in place, the SIGSEGV example gives end == ChildEnd::silent and the message "the child was killed by signal 11 (Segmentation fault)", the name coming from strsignal. A load that throws ProgramEnded gives ended_program and "the load ended the program", and its answer stays at the default INT_MIN. A child whose write to the pipe fails leaves with status 1, and the message reads "the child left with exit status 1 without a report".

The parent still sends SIGKILL whenever there is no full report, also in the silent case. It would be tempting to skip it there, but a child that had somehow closed the pipe and kept running would then block waitpid forever. The kill does not spoil the status of a child that is already dying: its descriptors are closed only once its exit is under way, and the exit code is fixed by then. In the gave_up case wait_status names the parent's own SIGKILL, so how_it_ended answers for that case before it looks at the status.

poll can also return -1 on an error. I count that as gave_up together with the time-out, since in both cases the parent stops waiting without a report and kills the child. The text then speaks of the full wait, which is slightly wrong for an error, but a failing poll on one valid descriptor is rare enough that a separate ending is not worth having.

The wait of 60000 ms becomes the default value of a parameter, wait_ms. The existing calls keep exactly the wait they have now. The reason for the parameter is the test of the time-out path: with a fixed minute, that test would cost a minute on every run. The comment that justifies the length of the wait moves to the function's own comment, because that is where the default value now stands.

In the hostile-file test both assertions on finished become assertions that the end is answered, with how_it_ended as the message. This is stricter than before for a load that ends the program: it now stops the test at that assertion, just as a missing report already does, instead of passing on with its odd answer. The baseline child gets the same message, which matters because a baseline that fails currently says nothing about the cause.

The new test needs no device and no files, because the loads are small lambdas. One returns 42 after setting plat_error_code to 3, to pin down that a normal answer and the error code still arrive. The others throw ProgramEnded, throw std::bad_alloc, raise SIGUSR1, call _exit(5), and pause forever under a wait of 200 ms. I choose SIGUSR1 because its default action ends the process without a core file. The test checks both the ending and the telling part of the message, such as "exit status 5", but not the signal's name, since that wording belongs to the C library. A failing pipe or fork is hard to provoke without disturbing the rest of the run, so not_started stays without a case.

@@ -123,8 +123,20 @@
 
 // --- measuring in a child -----------------------------------------------------
 
+enum class ChildEnd {
+    not_started,    // there was no child to measure
+    answered,       // the load came back with an answer
+    ended_program,  // the load ended the program
+    threw,          // another exception left the load
+    silent,         // the child was gone before it had reported
+    gave_up,        // the parent waited in vain and killed the child
+};
+
+// Passes through a pipe as bytes, so it holds plain values only.
 struct Measured {
-    bool finished = false;  // the child reported before the parent gave up
+    ChildEnd end = ChildEnd::not_started;
+    int wait_ms = 0;      // how long the parent was ready to wait
+    int wait_status = 0;  // the child's end as waitpid tells it
     int answer = INT_MIN;
     int error_code = 0;
     double load_cpu_ms = 0;
@@ -148,9 +160,29 @@
     return -1;
 }
 
+// What became of the child, as the message of a failed check.
+std::string how_it_ended(const Measured& m) {
+    switch (m.end) {
+        case ChildEnd::not_started: return "no child could be started";
+        case ChildEnd::answered: return "the load answered " + std::to_string(m.answer);
+        case ChildEnd::ended_program: return "the load ended the program";
+        case ChildEnd::threw: return "an exception left the load";
+        case ChildEnd::gave_up: return "the load did not finish within " + std::to_string(m.wait_ms) + " ms";
+        case ChildEnd::silent: break;
+    }
+    if (WIFSIGNALED(m.wait_status)) {
+        const int number = WTERMSIG(m.wait_status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the child left with exit status " + std::to_string(WEXITSTATUS(m.wait_status)) + " without a report";
+}
+
 // Runs the load in a forked child. The child inherits the parent's memory, so
 // only the difference from a child that loads nothing means anything.
-Measured measure_in_child(const std::function<int()>& load) {
+// A refusal takes microseconds; the old readers took tens of seconds. The
+// usual wait is long enough for a loaded machine and still ends a test that
+// would run into the suite's time-out.
+Measured measure_in_child(const std::function<int()>& load, int wait_ms = 60000) {
     Measured m;
     int report[2];
     if (::pipe(report) != 0) return m;
@@ -162,8 +194,12 @@
         const double start = thread_cpu_ms();
         try {
             r.answer = load();
+            r.end = ChildEnd::answered;
         } catch (const ProgramEnded&) {
-            r.answer = INT_MIN + 1;
+            r.end = ChildEnd::ended_program;
+        } catch (...) {
+            // Must not get any further: the child would go on with the tests.
+            r.end = ChildEnd::threw;
         }
         r.load_cpu_ms = thread_cpu_ms() - start;
         r.error_code = plat_error_code;
@@ -171,7 +207,6 @@
         getrusage(RUSAGE_SELF, &usage);
         r.peak_resident_kb = usage.ru_maxrss;
         r.peak_address_space_kb = status_field_kb("VmPeak");
-        r.finished = true;
         const ssize_t written = ::write(report[1], &r, sizeof r);
         ::_exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
     }
@@ -180,16 +215,53 @@
         ::close(report[0]);
         return m;
     }
-    // A refusal takes microseconds; the old readers took tens of seconds.
-    // The wait is long enough for a loaded machine and still ends a test that
-    // would run into the suite's time-out.
     pollfd fd{report[0], POLLIN, 0};
-    if (::poll(&fd, 1, 60000) == 1 && ::read(report[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m = Measured{};
+    if (::poll(&fd, 1, wait_ms) != 1) {
+        m.end = ChildEnd::gave_up;
+    } else if (::read(report[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) {
+        m = Measured{};
+        m.end = ChildEnd::silent;
+    }
     ::close(report[0]);
-    if (!m.finished) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child that is already dying keeps the status it dies with.
+    if (m.end == ChildEnd::gave_up || m.end == ChildEnd::silent) ::kill(pid, SIGKILL);
+    m.wait_ms = wait_ms;
+    ::waitpid(pid, &m.wait_status, 0);
     return m;
+}
+
+// The measuring itself: the ways a child can end are told from one another.
+TEST(MeasuringInAChild, TellsHowTheChildEnded) {
+    const Measured good = measure_in_child([] {
+        plat_error_code = 3;
+        return 42;
+    });
+    EXPECT_TRUE(good.end == ChildEnd::answered) << how_it_ended(good);
+    EXPECT_EQ(good.answer, 42);
+    EXPECT_EQ(good.error_code, 3);
+
+    struct Case {
+        const char* what;
+        std::function<int()> load;
+        int wait_ms;
+        ChildEnd end;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"ends the program", []() -> int { throw ProgramEnded{0}; }, 60000, ChildEnd::ended_program, "ended the program"},
+        {"runs out of memory", []() -> int { throw std::bad_alloc(); }, 60000, ChildEnd::threw, "an exception"},
+        {"dies of a signal", []() -> int { ::raise(SIGUSR1); return 0; }, 60000, ChildEnd::silent,
+         "signal " + std::to_string(SIGUSR1) + " ("},
+        {"leaves the process", []() -> int { ::_exit(5); }, 60000, ChildEnd::silent, "exit status 5 "},
+        {"never comes back", []() -> int { for (;;) ::pause(); }, 200, ChildEnd::gave_up, "within 200 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Measured m = measure_in_child(c.load, c.wait_ms);
+        const std::string text = how_it_ended(m);
+        EXPECT_TRUE(m.end == c.end) << text;
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    }
 }
 
 enum class Loader { sprite, anim, font, sound, pixel_text };
@@ -244,7 +316,7 @@
     // The mixer is open before any child starts, so that no child pays for it.
     plat_sound_init();
     const Measured empty = measure_in_child([] { return 0; });
-    ASSERT_TRUE(empty.finished);
+    ASSERT_TRUE(empty.end == ChildEnd::answered) << how_it_ended(empty);
     for (const HostileFile& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.loader != Loader::pixel_text && c.bytes.empty()) << "the generator made nothing";
@@ -277,7 +349,7 @@
             }
             return INT_MIN;
         });
-        ASSERT_TRUE(m.finished) << "the load did not finish within a minute";
+        ASSERT_TRUE(m.end == ChildEnd::answered) << how_it_ended(m);
         std::printf("%-58s %7.3f ms CPU, peak %+7ld kB resident, %+7ld kB address space\n", c.what, m.load_cpu_ms,
                     m.peak_resident_kb - empty.peak_resident_kb, m.peak_address_space_kb - empty.peak_address_space_kb);
         if (c.loader == Loader::pixel_text) {
